Make `IoError::from_errno` dependable outside glibc. Today the file compiles only where `strerror_r` returns the text itself, so a C library with the POSIX version, which returns a status, cannot build it. Classification is also uneven: `ESHUTDOWN`, `EHOSTDOWN` and `ENETDOWN` become `Other`, although they describe the same failures as codes we already recognise, and callers decide by kind.

Both forms of `strerror_r` should work, and a code the library cannot describe should show its kind's text with the code. Those three codes should give `BrokenPipe`, `HostUnreachable` and `NetworkUnreachable`. Texts on glibc must stay as they are.

`from_errno` does two jobs for an errno value: `kind_of_errno` picks the kind and `errno_text` produces the display text. Both lean on the habits of one platform. The text half assumes the GNU `strerror_r`, and the comment above the call says so. The kind half knows `EPIPE`, `EHOSTUNREACH` and `ENETUNREACH`, but not the neighbouring codes that can stand for the same failures.

The text half is the harder limit, because it is a compile error and not a wrong result. POSIX declares `strerror_r` with an `int` result: 0 on success, with the text written into the caller's buffer, or an error number on failure. The line `const char* text = strerror_r(code, buffer, sizeof buffer);` cannot initialise a pointer from that `int`. A C library such as musl offers only this form, so the file does not build there at all.

The obvious remedy is a preprocessor test on `_GNU_SOURCE` or `__GLIBC__`. I don't want it, because these macros only approximate the real question. A library can be built with `_GNU_SOURCE` defined and still declare the POSIX function. The type of the result answers the question exactly, so I let overload resolution choose. One `strerror_result` overload takes a `const char*`, the other takes an `int` status, and both also receive the buffer. The call in `errno_text` then reads the same on every system.

Only one overload is ever called in a given build, and the other would probably draw an unused-function warning, since both live in the anonymous namespace. Marking both `[[maybe_unused]]` settles that without conditionals. A template with `if constexpr` would also work, but two short functions show the two contracts more plainly.

The POSIX form adds a case that the GNU form doesn't have: it can fail. For an unknown code it may return `EINVAL`, and what the buffer then holds differs between libraries. I don't read the buffer after a nonzero status, and the overload returns an empty view instead. `errno_text` replaces an empty text with the kind's own text before it formats the result, which is why it now takes the kind as well as the code. This keeps the existing promise that an error from `from_errno` has a text. Without the substitution, the result would be a bare " (os error 9999)", which isn't empty, so `message()` would show it as it stands.

Take 9999 as an example of a code that the library doesn't know. Under the present lines a POSIX build has no answer, because it doesn't compile. With the new lines, if `strerror_r` returns `EINVAL`, the kind is `Other` and the text is "other error (os error 9999)". If the library returns 0 and writes a generic text of its own, that text is used with the same suffix. On glibc the pointer overload passes the returned text straight through, so nothing about the text changes there.

The lifetime of the view deserves a check. With the GNU form it may point to a static string or into `buffer`, and with the POSIX form it points into `buffer`. In both cases `errno_text` formats it into a `std::string` while `buffer` is still in scope, so nothing dangles. The kind's text is a `std::string_view` over a string literal and is safe as well. I also zero the buffer, so that it is a valid empty string before the library touches it.

The kind half matters because the program's rule is that callers test the kind, not the text. A code that falls to `Other` therefore loses information even when its message is perfectly clear. `ESHUTDOWN` means sending after the endpoint has been shut down, which belongs with `EPIPE`. `EHOSTDOWN` is what BSD-derived systems can report for a host that doesn't answer, where Linux tends to give `EHOSTUNREACH`. `ENETDOWN` says that the network itself is down, and for a caller that is the same condition as `ENETUNREACH`.

Take `ENETDOWN` on Linux, where its value is 100. Today `from_errno(100)` gives kind `Other`, `os_code` 100 and the text "Network is down (os error 100)". Afterwards the kind is `NetworkUnreachable`, while `os_code` and the text are the same. This difference does show on glibc, and so do the matching ones for `ESHUTDOWN` and `EHOSTDOWN`. It is the point of the change, and anyone who needs to tell the codes of a pair apart still has `os_code`. None of the three target kinds counts as a time-out in `is_timeout`, so these errors don't start to look like silence on the wire.

POSIX defines `ENETDOWN`, but it doesn't define `ESHUTDOWN` or `EHOSTDOWN`, so I wrap those two labels in `#ifdef`. Otherwise the portability work would bring in a new way to fail to compile. I leave `EINTR` alone on purpose. The kind `Interrupted` means that a wait was ended from outside its thread, and a signal arriving during a system call is a different event.

A few smaller things follow. The comment on the classification and the description at the top of the file should explain the paired codes and the two forms of `strerror_r`, so that nobody later removes an overload that looks dead. I include `<string_view>` for the helper's result type. I also include `<utility>` for the `std::move` in `custom`, because relying on another header to bring it in is the same kind of assumption about one toolchain.

Tests should pin the kind for `ENETDOWN` and, where the macros exist, for `ESHUTDOWN` and `EHOSTDOWN`, and check that `os_code` keeps the original value. One more should check that `ECONNREFUSED` still ends with its code in the "(os error N)" form. An out-of-range code such as 9999 should give `Other` and a message that ends in "(os error 9999)", without fixing the words before it, because those depend on the C library. The failure branch runs only in a build with the POSIX form, so it still has to be checked by compiling against such a library.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into IoError values and gives every error a display text. from_errno
- * classifies the code with kind_of_errno and pairs it with errno_text, custom builds an error
- * whose os_code is 0, and message prefers an error's own text, falling back to kind_text only when
- * that text is empty.
+ * classifies the code with kind_of_errno and pairs it with errno_text, which accepts both the GNU
+ * and the POSIX strerror_r and uses the kind's text when the C library has none for the code.
+ * custom builds an error whose os_code is 0, and message prefers an error's own text, falling back
+ * to kind_text only when that text is empty.
  */
 #include "proto/base/io_error.hpp"
 
@@ -10,14 +11,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quib::proto {
 
 namespace {
 
 // Several codes share a kind. EACCES and EPERM both give PermissionDenied, and EAGAIN, EWOULDBLOCK
-// and EINPROGRESS all give WouldBlock, which is_timeout counts as a time-out. Any unlisted code
-// gives Other.
+// and EINPROGRESS all give WouldBlock, which is_timeout counts as a time-out.
+//
+// Systems also differ in the code they report for much the same failure, so these pairs share a
+// kind as well: EPIPE and ESHUTDOWN for sending after a shutdown, EHOSTUNREACH and EHOSTDOWN for a
+// host that cannot be reached, ENETUNREACH and ENETDOWN for a network that cannot be used. POSIX
+// does not define ESHUTDOWN and EHOSTDOWN, so they are listed only where the system has them.
+//
+// Any unlisted code gives Other.
 IoError::Kind kind_of_errno(int code) {
   switch (code) {
     case ENOENT:
@@ -38,6 +47,9 @@
     case EADDRNOTAVAIL:
       return IoError::AddrNotAvailable;
     case EPIPE:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return IoError::BrokenPipe;
 #if EAGAIN != EWOULDBLOCK
     case EWOULDBLOCK:
@@ -50,27 +62,49 @@
     case ETIMEDOUT:
       return IoError::TimedOut;
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return IoError::HostUnreachable;
     case ENETUNREACH:
+    case ENETDOWN:
       return IoError::NetworkUnreachable;
     default:
       return IoError::Other;
   }
 }
 
-std::string errno_text(int code) {
-  char buffer[256];
-  // The GNU strerror_r returns the text (possibly a static string).
-  const char* text = strerror_r(code, buffer, sizeof buffer);
+// The C library decides which strerror_r a build gets, and the type of its result picks the
+// overload of strerror_result that reads it. A build therefore calls only one of the two, and the
+// other one is unused there. Both give a view that is valid as long as the buffer is.
+
+// The GNU strerror_r returns the text, possibly a static string that never enters the buffer.
+[[maybe_unused]] std::string_view strerror_result(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The POSIX strerror_r returns 0 and writes the text into the buffer, or returns an error number.
+// What the buffer holds after a failure differs between libraries, so the text is then empty.
+[[maybe_unused]] std::string_view strerror_result(int status, const char* buffer) {
+  if (status != 0) return {};
+  return buffer;
+}
+
+// The OS text of the code, or the text of its kind when the C library has none.
+std::string errno_text(IoError::Kind kind, int code) {
+  char buffer[256] = {};
+  std::string_view text = strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
+  if (text.empty()) text = IoError::kind_text(kind);
   // The code is appended after the text, so an error from from_errno never has an empty text and
-  // message() never falls back to the kind's text for it.
+  // message() never falls back to the bare text of the kind for it.
   return fmt::format("{} (os error {})", text, code);
 }
 
 }  // namespace
 
 IoError IoError::from_errno(int code) {
-  return IoError{kind_of_errno(code), code, errno_text(code)};
+  const Kind kind = kind_of_errno(code);
+  return IoError{kind, code, errno_text(kind, code)};
 }
 
 // An empty text is allowed here: message() then shows the kind's text instead.
